In the static pool, creating an unnamed instance makes CreateInstance call itself a second time, and PrepareDraw assembles the same batch at two separate returns. Both functions are harder to follow than what they do. Simplify them so that each runs once from top to bottom and states its result in one place. Generated names, buffer writes and returned batches must stay as they are.

CreateInstance deals with an empty name by building "/S" plus the incremented m_nameCounter and calling itself with that string. The second pass then skips the empty-name check and does the real work. The recursion is correct, but it goes through a virtual function, and it needs a comment to explain why it stops. PrepareDraw has a similar detour at its end. If nothing has changed and m_upToDate contains the frame key, it returns a batch around Find. Otherwise it inserts the key and returns a batch around WriteRecords. The two returns differ only in where the buffer comes from, and both repeat the cast of m_records.size().

For the name, I choose it once at the top, in a local string, and pass that string to the StaticInstanceImpl constructor. The choice has to stay ahead of the check on m_released. Today an unnamed request advances m_nameCounter before that check, even if a released instance is then reused and the generated name goes unused. Generating the name only where a new instance is made would look tidier, but it would shift later generated names. The local is moved into the constructor, which takes its name by value, so a new instance still costs one copy of a caller's name. A named request that ends in reuse now makes one copy it does not need, which I accept.

For the buffer, std::set::insert already reports whether the key was missing, so one call replaces both contains and the later insert. A missing key means that the buffer must be written, and a present key means that Find is enough. This relies on the changed-records branch emptying m_upToDate before it ends, because the else goes away and that branch now reaches the same test. I have to check that it does; with the set emptied, the insert always succeeds after a change and the write always happens. The key is still inserted before WriteRecords runs, so the state left behind if WriteRecords throws is the same as today.

Take a pool that has made no unnamed instance and has none released. CreateInstance("") enters twice today and gives "/S1"; afterwards it enters once and gives "/S1". CreateInstance("lamp") gives "lamp" both ways. For PrepareDraw, take three records, no pending change and frame key 7. If 7 is in m_upToDate, both forms return the buffer from Find with a count of 3. If 7 is absent, both insert it, write the records and return that buffer with a count of 3.

A test should pin down the counter: after an unnamed request that reuses a released instance, the next unnamed new instance must skip a number. On a real device, two draws under one key without a change should return the same buffer, and a change in between should put the new record into it. The batch keeps only a raw pointer, so the buffer must outlive the local intrusive_ptr. It does, because FrameInstanceBuffers holds its own reference for each key, just as it does for today's temporaries.

@@ -24,12 +24,9 @@
 
 boost::intrusive_ptr<IInstance> StaticPoolImpl::CreateInstance(const std::string& name)
 {
-    if (name.empty())
-    {
-        // An empty name gets a generated one, such as "/S1" for the first, and the call recurses
-        // once with it, since that name is never empty.
-        return CreateInstance("/S" + std::to_string(++m_nameCounter));
-    }
+    // An empty name gets a generated one, such as "/S1" for the first. The counter advances even
+    // when a released instance is reused below and the generated name goes unused.
+    std::string instanceName = name.empty() ? "/S" + std::to_string(++m_nameCounter) : name;
     if (!m_released.empty())
     {
         // The set is ordered, so the lowest released index is reused first; the instance keeps its
@@ -45,7 +42,7 @@
     // The new index is the current size, so the instance and record lists stay the same length and
     // share indices.
     const std::uint64_t index = m_instances.size();
-    boost::intrusive_ptr<StaticInstanceImpl> made = new StaticInstanceImpl(name, index, this);
+    boost::intrusive_ptr<StaticInstanceImpl> made = new StaticInstanceImpl(std::move(instanceName), index, this);
     m_instances.push_back(made);
     m_records.push_back(made->MakeRecord());
     // The new record is in no frame's buffer yet, and the buffers grow by replacement.
@@ -90,12 +87,12 @@
         }
         m_changed.clear();
     }
-    else if (m_upToDate.contains(frameKey))
-    {
-        return InstanceBatch{m_buffers.Find(frameKey).get(), static_cast<std::uint32_t>(m_records.size())};
-    }
-    m_upToDate.insert(frameKey);
-    return InstanceBatch{m_buffers.WriteRecords(m_records, frameKey).get(), static_cast<std::uint32_t>(m_records.size())};
+    // The insertion succeeds only for a key that was not up to date, so its result tells whether
+    // the key's buffer has to be written or already holds the records.
+    const bool isBehind = m_upToDate.insert(frameKey).second;
+    const boost::intrusive_ptr<MemoryBuffer> buffer =
+        isBehind ? m_buffers.WriteRecords(m_records, frameKey) : m_buffers.Find(frameKey);
+    return InstanceBatch{buffer.get(), static_cast<std::uint32_t>(m_records.size())};
 }
 
 void StaticPoolImpl::ReleaseFrame(std::uint64_t frameKey)
